The shaper tests leave italic text untested: no font they ask for is italic, although a report's font can be. The bold row has a weakness too. Glyph positions are compared with whatever face the shaper returned, so a shaper that ignored bold would still pass.

Extend the tests so that underlining and glyph placement are also exercised in italic, and so that the face of a placed text is checked against the bold and italic asked for. Also pin down that one text shaped in several font states keeps the right face, width and underline when it is asked for again.

The font state that the shaper takes has four switches that matter here: size, bold, underline and italic. The tests build it as FontState{12, false, false}, FontState{12, false, true} and FontState{10, bold, false}. In TextFont the italic member is declared after underline precisely so that a three-value initialiser keeps its meaning, which means that each of these states leaves italic at its default of false. Italic output therefore reaches the printers without these checks having looked at it.

The placement test has a second, less obvious gap. It takes the run that the shaper returned, asks run.rawFont() for the glyph indexes of the text, and asks the same run.rawFont() for the kerned advances. Everything is compared with the face inside the run, and nothing compares that face with the state that was requested. The test proves that the placement is consistent with the face, but not that the face is the right one.

The row "kerning pairs, bold" shows the effect. Its text is "AVATAR To Wa LT" and its bold value is true. Suppose the shaper dropped the flag and returned a run in the regular face. The glyph indexes would come from the regular face on both sides, the expected positions would be sums of regular advances, and the row would pass. With the new lines, isBold(run) gives false for that run while the row's bold is true, so the comparison fails before any position is looked at.

Simply adding italic rows would inherit the same weakness, because a shaper that ignored italic would satisfy them just as easily. For that reason I want the face check together with the rows. Two small helpers read the answer from the run: isBold compares the weight of its QRawFont with QFont::Normal, and isItalic compares its style with QFont::StyleNormal. I compare against the normal values, not against QFont::Bold and QFont::StyleItalic, so that a heavier bold or an oblique style still counts as what was requested.

An alternative is to build the expected QRawFont in the test from a QFont with the same family and size, and compare the two. That would repeat in the test how the shaper resolves its font at CanvasDpi, and it could fail over a harmless difference in how the face is obtained. Comparing widths between regular and italic is no better, because two faces of one family may well share their advances. Weight and style are the properties the caller actually asks for.

For the placement data I add an italic column and give the existing rows false, so they keep the text and weight they have now. The new rows take the kerning text in italic and in bold italic, the accented Latin-1 text in italic, and the text with characters beyond Latin-1 in italic. The last two matter because the shaper keeps tables of its own for printable Latin-1 and goes to the face for other texts, so both ways should be tried with a slanted face. Repeating the long text in italic would add little, since its subject is the length.

The underline test gets the same column. "Report Title", "Report 报告 Title" and "报告" each appear upright and italic, and the italic rows that contain Chinese keep needsCjk true, so they follow the same rule as the upright ones when no suitable font is installed. For "Report Title" in italic, the plain state becomes {12, false, false, true} and the underlined one {12, false, true, true}; today the same text is only shaped with the fourth value false. The expectations carry over: the underline starts at 0 and is exactly as wide as the text.

One detail in that test has to follow the change. The check that the underline lies in the lower half of the line asks lineHeightPx for the height of FontState{12, false, true}. Left alone, it would compare an italic underline with the upright font's line height. I name the two states plainFont and underlinedFont and pass underlinedFont to lineHeightPx, so the height and the underline belong to the same font.

I do not check the style of the runs in the underline test. Its mixed texts draw on a fallback font for the Chinese characters, and whether that font reports a slant probably depends on what is installed. The face is checked where the text belongs to a single face, which is the placement test and the new test of font states.

That new test, oneTextInEachFontState, covers the shaper's memory. The shaper remembers recent texts together with their fonts, and a lookup that compared the text but overlooked one flag would return the wrong entry. The test shapes "Report Title" in the eight combinations of bold, italic and underline at size 10, copies each answer, and then asks for all of them again. If italic were overlooked, the second state of such a pair would get the upright run back, and isItalic would disagree with the requested state.

Copying the first answers is necessary, because shape returns a reference to something that the shaper may reuse for a later text. On the second round the test compares the width, the underline rectangle and the runs with the copies, and it checks that the underline is empty exactly when none was requested. The header gives the shaper eight remembered entries, so the eight states should all still be there. The expectations do not depend on that, though: a text that is shaped afresh has to give the same result as well.

There is a limit to what the face check says. It relies on the weight and style that QRawFont reports, and on a machine without an italic face Qt probably still reports the requested style while slanting an upright one. That suits these tests, which are about whether the shaper passes the report's font state on, not about which font files are installed. It also means the new rows need no additional font package and no extra skip condition.

@@ -16,6 +16,10 @@
 const std::string NoFontHasIt = "\xF4\x8F\xBF\xBD"; // U+10FFFD
 
 bool cjkFontInstalled() { return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty(); }
+
+// What the face of a run says of itself, to compare with the font state that was asked for.
+bool isBold(const QGlyphRun& run) { return run.rawFont().weight() > QFont::Normal; }
+bool isItalic(const QGlyphRun& run) { return run.rawFont().style() != QFont::StyleNormal; }
 } // namespace
 
 // Font fallback as the printers see it: runs in several fonts, one underline under the whole
@@ -27,13 +31,18 @@
     void underlineSpansTheText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("needsCjk");
-        QTest::newRow("Latin") << QStringLiteral("Report Title") << false;
-        QTest::newRow("Latin and Chinese: two fonts") << QStringLiteral("Report 报告 Title") << true;
-        QTest::newRow("Chinese alone") << QStringLiteral("报告") << true;
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("Latin") << QStringLiteral("Report Title") << false << false;
+        QTest::newRow("Latin, italic") << QStringLiteral("Report Title") << false << true;
+        QTest::newRow("Latin and Chinese: two fonts") << QStringLiteral("Report 报告 Title") << true << false;
+        QTest::newRow("Latin and Chinese: two fonts, italic") << QStringLiteral("Report 报告 Title") << true << true;
+        QTest::newRow("Chinese alone") << QStringLiteral("报告") << true << false;
+        QTest::newRow("Chinese alone, italic") << QStringLiteral("报告") << true << true;
     }
     void underlineSpansTheText() {
         QFETCH(QString, text);
         QFETCH(bool, needsCjk);
+        QFETCH(bool, italic);
         if (needsCjk && !cjkFontInstalled()) {
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL("no CJK font installed (scripts/packages.txt names one)");
@@ -41,8 +50,10 @@
         }
         TextShaper shaper(CanvasDpi);
         const std::string utf8 = text.toStdString();
-        const TextShaper::Shaped plain = shaper.shape(FontState{12, false, false}, utf8);
-        const TextShaper::Shaped& underlined = shaper.shape(FontState{12, false, true}, utf8);
+        const FontState plainFont{12, false, false, italic};
+        const FontState underlinedFont{12, false, true, italic};
+        const TextShaper::Shaped plain = shaper.shape(plainFont, utf8);
+        const TextShaper::Shaped& underlined = shaper.shape(underlinedFont, utf8);
         QVERIFY(plain.underline.isEmpty());
         QCOMPARE(underlined.widthPx, plain.widthPx);
         // One line from the first character's start to the last one's end, below the baseline of
@@ -50,7 +61,7 @@
         QCOMPARE(underlined.underline.left(), 0.0);
         QCOMPARE(underlined.underline.width(), underlined.widthPx);
         QVERIFY(underlined.underline.height() >= 1.0);
-        QVERIFY(underlined.underline.top() > shaper.lineHeightPx(FontState{12, false, true}) / 2);
+        QVERIFY(underlined.underline.top() > shaper.lineHeightPx(underlinedFont) / 2);
         for (const QGlyphRun& run : underlined.runs)
             QVERIFY(!run.underline());
         if (needsCjk) // the Chinese characters come from a font of their own
@@ -66,21 +77,31 @@
     void oneFaceTextPlacedAsTheFaceKernsIt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("kerning pairs") << QStringLiteral("AVATAR To Wa LT") << false;
-        QTest::newRow("kerning pairs, bold") << QStringLiteral("AVATAR To Wa LT") << true;
-        QTest::newRow("accented Latin-1") << QStringLiteral("Ünïcödé Straße ½ ÀÝ") << false;
-        QTest::newRow("one character") << QStringLiteral("W") << false;
-        QTest::newRow("past a stretch of 256 characters") << QStringLiteral("AVAWAY To ").repeated(40) << false;
-        QTest::newRow("beyond Latin-1: from the face") << QStringLiteral("Ātrs Łódź") << false;
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("kerning pairs") << QStringLiteral("AVATAR To Wa LT") << false << false;
+        QTest::newRow("kerning pairs, bold") << QStringLiteral("AVATAR To Wa LT") << true << false;
+        QTest::newRow("kerning pairs, italic") << QStringLiteral("AVATAR To Wa LT") << false << true;
+        QTest::newRow("kerning pairs, bold italic") << QStringLiteral("AVATAR To Wa LT") << true << true;
+        QTest::newRow("accented Latin-1") << QStringLiteral("Ünïcödé Straße ½ ÀÝ") << false << false;
+        QTest::newRow("accented Latin-1, italic") << QStringLiteral("Ünïcödé Straße ½ ÀÝ") << false << true;
+        QTest::newRow("one character") << QStringLiteral("W") << false << false;
+        QTest::newRow("past a stretch of 256 characters")
+            << QStringLiteral("AVAWAY To ").repeated(40) << false << false;
+        QTest::newRow("beyond Latin-1: from the face") << QStringLiteral("Ātrs Łódź") << false << false;
+        QTest::newRow("beyond Latin-1, italic") << QStringLiteral("Ātrs Łódź") << false << true;
     }
     void oneFaceTextPlacedAsTheFaceKernsIt() {
         QFETCH(QString, text);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
         TextShaper shaper(CanvasDpi);
-        const FontState font{10, bold, false};
+        const FontState font{10, bold, false, italic};
         const TextShaper::Shaped shaped = shaper.shape(font, text.toStdString());
         QCOMPARE(shaped.runs.size(), qsizetype(1));
         const QGlyphRun& run = shaped.runs.front();
+        // The face asked for: what follows compares the run with its own face only.
+        QCOMPARE(isBold(run), bold);
+        QCOMPARE(isItalic(run), italic);
         const QList<quint32> glyphs = run.rawFont().glyphIndexesForString(text);
         QCOMPARE(run.glyphIndexes(), glyphs);
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(
@@ -92,6 +113,34 @@
             x += advances[i].x();
         }
         QCOMPARE(shaped.widthPx, x);
+    }
+
+    // A text is remembered together with its font: the same text asked for again in each
+    // combination of bold, italic and underline comes back in the face, at the width and with
+    // the underline of that combination.
+    void oneTextInEachFontState() {
+        TextShaper shaper(CanvasDpi);
+        const std::string text = "Report Title";
+        QList<FontState> fonts;
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                for (const bool underline : {false, true})
+                    fonts.append(FontState{10, bold, underline, italic});
+        QList<TextShaper::Shaped> first; // copies: the shaper may reuse what it returns
+        for (const FontState& font : fonts)
+            first.append(shaper.shape(font, text));
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            const TextShaper::Shaped& again = shaper.shape(fonts[i], text);
+            QVERIFY(!again.runs.isEmpty());
+            for (const QGlyphRun& run : again.runs) {
+                QCOMPARE(isBold(run), fonts[i].bold);
+                QCOMPARE(isItalic(run), fonts[i].italic);
+            }
+            QCOMPARE(again.underline.isEmpty(), !fonts[i].underline);
+            QCOMPARE(again.underline, first[i].underline);
+            QCOMPARE(again.widthPx, first[i].widthPx);
+            QVERIFY(again.runs == first[i].runs);
+        }
     }
 
     // Each report hears of its own uncovered characters, also of a text the shaper remembers.
